The link contract lets the host's bytes reach a simulated module in any split, but these tests hardly exercise that for request frames. The entity table hands over each request as a single frame, and the sync test only tries probes one byte at a time. Please cover cut and joined traffic: sync probes sent together or cut unevenly, the entity table, a store slot write, a name written in chunks, and requests to bus modules behind the router. Replies must match those for whole frames, so that a framing mistake shows up here. Existing checks must stay.

The transport interface says that the host's bytes may arrive in any split and that a frame may span calls. These tests are the natural place to hold the module to that promise. Today the entity loop calls `s.c.sendFrame(4, k.request)` for each case, which sends one complete frame, and then waits for the reply. A parser that only worked when a frame arrived in one piece would probably pass that loop.

The sync test goes further, because its comment speaks of each byte arriving in its own send. That is still only one way to cut the stream. Six probes in a single send, or a cut that leaves some probes whole and halves another, are different inputs for a parser. A mistake such as handling one probe per read and discarding the rest would show up with joined probes, and sends of one byte are the least likely way to provoke it.

I need two small helpers in the anonymous namespace. `wireBytes` lays out frames one after another as address, payload size and payload, which is the format that the client's `sendFrame` documents. `sendInPieces` takes any byte sequence and sends it in pieces of at most a given size. Keeping them separate matters, because a piece can then contain the end of one frame and the start of the next, which a helper working on one frame at a time could not produce.

The alternative is a new method on the raw client, but that belongs to a shared header, and only this file needs the behaviour. The public `send` already takes arbitrary bytes, so nothing is missing there. I also prefer loops inside the existing tests to parameterised tests, since `TEST_P` would change the test names, and somebody may select tests by those names.

TCP is a byte stream, so separate sends may be joined before the module reads them. The helper therefore cannot guarantee that the module sees exactly these cuts, and its comment should say so. What a test can demand is that the replies are the same for each piece size. I considered a sleep between pieces, but it would slow the tests and still guarantee nothing.

For the sync test I build the twelve bytes of six probes and send them twice: once as a single piece of 12 bytes, once in pieces of at most 5. The second form gives sends of 5, 5 and 2 bytes, so the first cut falls in the middle of the third probe and the second cut falls between two probes. Each round expects six empty frames from address 6, followed by 200 ms without another answer. The final `sync()` check stays last, so it also shows that the module is still in step afterwards.

The entity table benefits most, because it already pairs requests with exact replies. I run it three times, with pieces of 30 bytes, 1 byte and 3 bytes. The number 30 is the longest frame: two header bytes plus the 28 payload bytes that the client accepts as a maximum. The first round therefore keeps the present behaviour of one send per frame, and no existing check is lost.

The I2C case is a good example. Its request `{8, 0, 6, 2, 3, 0, 0}` to address 4 becomes nine bytes on the wire: 04 07 08 00 06 02 03 00 00. At present they leave in one send, and the expected reply is `{8, 0, 6, 0, 0x83}`, since `vErrNotFound` is 3. With the new loop the same nine bytes go out as one send, then as nine sends, then as three sends of three bytes. The expected reply is the same each time.

Running the table repeatedly against one simulator is only sound if its cases can be repeated. They send constant requests, and any value that a case sets is the same constant in each round, so a later read should return what it returned the first time. Starting a new simulator for each round would avoid the question, but I see no need for it. An outer `SCOPED_TRACE` with the piece size tells me which round a failure belongs to, next to the case name.

For the store slot, the loop currently sends each write through `request` and checks the byte sum in the reply. I keep the first write, at `pos` 0, in one send, and send any later write one byte at a time. The sum check then covers both ways of sending. The wait becomes `awaitPrefix({4, 7})`, which is the same wait that `request` is documented to perform after sending. Writing the slot a second time would also work, but it would add opening and closing steps that have nothing to do with framing.

Names written in chunks raise a different question: whether two consecutive frames survive when a send crosses their boundary. I take 30 characters from the reversed `name`, so the result differs from the first value in both content and length. The first chunk carries 24 of them, with sequence byte 0x80, and makes a 30-byte frame. The second carries 6, with sequence byte 0x01, and makes a 12-byte frame. In sends of seven bytes, the fifth send covers bytes 28 to 34 and so contains the end of the first frame and the start of the second.

That write must give exactly one acknowledgement, `{3, 0xE0, 0}`, and the name must read back equal to the 30 characters. The read loop follows the 0x80 bit of the sequence byte, like the loop before it, and does not assume how the module divides the data. The sequence numbers themselves are left to the earlier read. The check for a chunk out of sequence comes afterwards, so it now also starts from a state that a cut write has left behind.

Behind the router I want two frames for different addresses in one stream, placed while routing is still on and before it is switched off. Each request for the serial is five bytes long, so the stream has ten. It goes out in pieces of 1, 4 and 10 bytes, and the second four-byte piece joins the last byte of the first frame to the first three of the second. I expect `{3, 9, 0, 0, 0, 0xA0, 4}` from address 4 and the same payload ending in 10 from address 10. I match on the address, because the order of replies from two bus modules is probably stable but is not what this test is about.

The extra running time is small. The sync test gains two quiet waits of 200 ms and the name test gains one of 100 ms, while the other additions only wait for replies that should come at once. Many tiny sends may be delayed a little by TCP's own buffering, but the client's reply timeout of one second should leave ample room. The simulator itself does not change, so a failure in any of these rounds would point to a real framing fault in the module.

@@ -29,6 +29,30 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The longest frame: address, payload size and 28 payload bytes. Sends this long never cut a frame
+// that is sent on its own.
+const size_t WHOLE_FRAME = 30;
+
+// The frames as they travel, one after the other: address, payload size, payload.
+Bytes wireBytes(const std::vector<Frame>& frames) {
+    Bytes out;
+    for (const Frame& f : frames) {
+        out.push_back(f.address);
+        out.push_back(uint8_t(f.payload.size()));
+        out.insert(out.end(), f.payload.begin(), f.payload.end());
+    }
+    return out;
+}
+
+// Sends `bytes` in sends of at most `piece` bytes. TCP may join sends again, so a test can demand
+// the same replies for each piece size, but not that the module saw exactly these cuts.
+void sendInPieces(simtest::RawClient& c, const Bytes& bytes, size_t piece) {
+    for (size_t pos = 0; pos < bytes.size(); pos += piece) {
+        const size_t k = std::min(piece, bytes.size() - pos);
+        c.send(Bytes(bytes.begin() + pos, bytes.begin() + pos + k));
+    }
 }
 
 }  // namespace
@@ -53,6 +77,20 @@
     }
     // Six probes must yield exactly six answers, even with each byte arriving in its own send.
     EXPECT_FALSE(s.c.await([](const Frame&) { return true; }, 200)) << "one answer per probe";
+    // Six probes again: all in one send, then in sends of five bytes, which cut the third in half.
+    Bytes probes;
+    for (int i = 0; i < 6; ++i) probes.insert(probes.end(), {0xAD, 0x00});
+    for (size_t piece : {probes.size(), size_t(5)}) {
+        SCOPED_TRACE("sends of at most " + std::to_string(piece) + " bytes");
+        sendInPieces(s.c, probes, piece);
+        for (int i = 0; i < 6; ++i) {
+            auto f = s.c.await([](const Frame&) { return true; });
+            ASSERT_TRUE(f) << "answer " << i;
+            EXPECT_EQ(f->address, 6);
+            EXPECT_TRUE(f->payload.empty());
+        }
+        EXPECT_FALSE(s.c.await([](const Frame&) { return true; }, 200)) << "one answer per probe";
+    }
     EXPECT_EQ(s.c.sync(), 6);
 }
 
@@ -117,13 +155,18 @@
         {"introspection: absent class", {73, 4, 0x10}, {73, 4, 0x10, 0}},
         {"I2C write to an empty bus", {8, 0, 6, 2, 3, 0, 0}, {8, 0, 6, 0, 0x80 | vErrNotFound}},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.what);
-        s.c.sendFrame(4, k.request);
-        auto f = s.c.await([](const Frame&) { return true; });
-        ASSERT_TRUE(f);
-        EXPECT_EQ(f->address, 4);
-        EXPECT_EQ(f->payload, k.reply);
+    // The table runs with each frame in one send, then cut into sends of one and of three bytes. The
+    // cases set constant values, so every round expects the same replies.
+    for (size_t piece : {WHOLE_FRAME, size_t(1), size_t(3)}) {
+        SCOPED_TRACE("sends of at most " + std::to_string(piece) + " bytes");
+        for (const Case& k : cases) {
+            SCOPED_TRACE(k.what);
+            sendInPieces(s.c, wireBytes({Frame{4, k.request}}), piece);
+            auto f = s.c.await([](const Frame&) { return true; });
+            ASSERT_TRUE(f);
+            EXPECT_EQ(f->address, 4);
+            EXPECT_EQ(f->payload, k.reply);
+        }
     }
     // Frames for other addresses are not for this module.
     s.c.sendFrame(2, uei(3, 0x48));
@@ -169,6 +212,29 @@
         if (!(chunk->payload.back() & 0x80)) break;
     }
     EXPECT_EQ(got, name);
+
+    // A shorter name goes out as one stream of two chunks. In sends of seven bytes, the fifth send
+    // holds the end of the first frame and the start of the second.
+    const Bytes other(name.rbegin(), name.rbegin() + 30);
+    Bytes first = uei(3, 0xA0, Bytes(other.begin(), other.begin() + 24));
+    first.push_back(0x80);
+    Bytes last = uei(3, 0xA0, Bytes(other.begin() + 24, other.end()));
+    last.push_back(0x01);
+    sendInPieces(s.c, wireBytes({Frame{2, first}, Frame{2, last}}), 7);
+    ack = s.c.awaitPrefix({3, 0xE0});
+    ASSERT_TRUE(ack);
+    EXPECT_EQ(ack->payload, (Bytes{3, 0xE0, 0}));
+    EXPECT_FALSE(s.c.awaitPrefix({3}, 100)) << "one acknowledgement for the cut array";
+    s.c.sendFrame(2, uei(3, 0x60));
+    got.clear();
+    for (bool unfinished = true; unfinished;) {
+        auto chunk = s.c.awaitPrefix({3, 32});
+        ASSERT_TRUE(chunk);
+        ASSERT_GE(chunk->payload.size(), 4u);
+        got.insert(got.end(), chunk->payload.begin() + 3, chunk->payload.end() - 1);
+        unfinished = (chunk->payload.back() & 0x80) != 0;
+    }
+    EXPECT_EQ(got, other);
 
     // A chunk out of sequence is refused; an empty array is one chunk with no data.
     s.c.sendFrame(2, Bytes{3, 0xA0, 0x20, 'x', 0x81});
@@ -206,7 +272,9 @@
         req.insert(req.end(), data.begin() + pos, data.begin() + pos + k);
         uint8_t sum = 0;
         for (size_t i = 0; i < k; ++i) sum = uint8_t(sum + data[pos + i]);
-        auto w = s.c.request(2, req, {4, 7});
+        // The first write goes out in one send, a later one a byte at a time.
+        sendInPieces(s.c, wireBytes({Frame{2, req}}), pos == 0 ? WHOLE_FRAME : size_t(1));
+        auto w = s.c.awaitPrefix({4, 7});
         ASSERT_TRUE(w);
         // Each write is acknowledged with the 8-bit sum of its data bytes, wrapping at 256.
         EXPECT_EQ(w->payload, (Bytes{4, 7, h, sum}));
@@ -284,6 +352,19 @@
         auto build = s.c.request(e.address, {0x49, 0xFF}, {0x49, 0xFF});
         ASSERT_TRUE(build);
         EXPECT_EQ(build->payload, (Bytes{0x49, 0xFF, 0, 0, 0, e.build}));
+    }
+
+    // Requests for both bus modules in one stream of ten bytes. Sends of four bytes join the end of
+    // one frame to the start of the next; the last size puts both frames in one send.
+    const Bytes both = wireBytes({Frame{4, uei(3, 0x49)}, Frame{10, uei(3, 0x49)}});
+    for (size_t piece : {size_t(1), size_t(4), both.size()}) {
+        SCOPED_TRACE("sends of at most " + std::to_string(piece) + " bytes");
+        sendInPieces(s.c, both, piece);
+        for (uint8_t a : {4, 10}) {
+            auto serial = s.c.await([a](const Frame& f) { return f.address == a; });
+            ASSERT_TRUE(serial) << "bus address " << int(a);
+            EXPECT_EQ(serial->payload, (Bytes{3, 9, 0, 0, 0, 0xA0, a}));
+        }
     }
 
     ASSERT_TRUE(s.c.request(2, uei(3, 0x94, {0}), {3, 0xD4}));
